RotationController::Update writes out the same per-frame easing arithmetic four times: for the yaw and pitch sway, and for the yaw and pitch angles following the aim. A change to one copy can easily miss the others, and the shared rule is hard to see. State that easing rule once for these four values, while keeping the resulting motion and the random draws exactly as they are today.

In Update, noisedeltaX and noisedeltaY each move a hundredth of the way to a random goal, and rotationX and rotationY each move 1/delay of the way to their target. All four steps are the same formula: the gap to the goal, divided by a number of frames and multiplied by the time scale. The sway lines put scale in front and the rotation lines put it at the end, so the match is easy to overlook. The sway lines also repeat the goal itself, with only the amplitude, the wave and the random number differing between the axes.

I put the formula in a small file-local function, StepTowards, which takes the value, the goal, the number of frames and the scale. A second one, StepSway, draws the random number, builds the sway goal and passes it on with 100 frames. I prefer these to a single function that handles both axes at once, because yaw uses cosine and pitch uses sine, and keeping one call per axis leaves that difference in plain view. Both functions depend only on their arguments and the random generator, so they need no place in the class declaration. The stunY decay just above the sway ignores the time scale, so I leave it alone rather than pass it an artificial scale of 1.

The random sequence needs care. Random is seeded so that a scenario replays the same draws, and today the yaw number is drawn before the pitch number. With the draw inside StepSway, the order depends on the order of the two calls, so they stay as separate statements with yaw first, and a comment says why. With Noise off, neither function draws anything, as now. The guard that replaces a delayMouse of zero or less with 1 stays in Update, so StepTowards never divides by zero here.

For the aim, take rotationX at 3, rotationXtemp at 9, a delay of 3 and a scale of 1. The present line adds 6 / 3 and gives 5, and StepTowards(3, 9, 3, 1) also gives 5. At a scale of 0 both leave 3. For the sway, take noisedeltaX at 0, noiseX at 0.1, a time of 0 and a draw of 5. The goal is 0.1 * 1 * 5 / 5, which is 0.1, and both forms move noisedeltaX to about 0.001. Moving scale to the other side of the multiplication does not change the float result, and the goal keeps its order of operations.

The comments about the sway range and the delay example move to the functions they now describe. A test should pin down the 3 to 5 step, the standstill at scale 0, and a seeded run with Noise on whose noisedeltaX and noisedeltaY match values computed from the same two draws per frame, yaw first. That last check matters most, because swapping the two calls would still produce believable sway.

@@ -17,6 +17,23 @@
 #include "platform/physics/rigidbody.h"
 
 namespace td {
+
+namespace {
+
+// Moves `value` one frame towards `goal`, closing 1/`frames` of the gap: with 3 frames, a value of
+// 0 goes towards 9 as 3, 5, 6.33. A `scale` (the time scale) of 0 holds it still.
+float StepTowards(float value, float goal, float frames, float scale) {
+    return value + (goal - value) / frames * scale;
+}
+
+// Moves the sway of one axis a hundredth of the way to a random goal, so it wanders instead of
+// jumping. The random factor is at most 10 in size, which keeps the goal within twice `noise`.
+float StepSway(float sway, float noise, float wave, float scale) {
+    const float r = static_cast<float>(Random::Range(-10, 10));
+    return StepTowards(sway, noise * wave * r / 5.0f, 100.0f, scale);
+}
+
+}  // namespace
 
 void RotationController::Start() {
     if (auto* body = GetComponent<Rigidbody>()) body->constraints |= kFreezeRotation;
@@ -42,13 +59,9 @@
     stunY -= stunY / 20.0f;
     if (Noise) {
         const float t = Time::time();
-        const float r = static_cast<float>(Random::Range(-10, 10));
-        const float r2 = static_cast<float>(Random::Range(-10, 10));
-        // Moves a hundredth of the way to a random goal each frame, so the sway wanders instead of
-        // jumping. The random factor is at most 10 in size, which keeps the goal within twice
-        // `noiseX`.
-        noisedeltaX += scale * ((noiseX * std::cos(t) * r / 5.0f - noisedeltaX) / 100.0f);
-        noisedeltaY += scale * ((noiseY * std::sin(t) * r2 / 5.0f - noisedeltaY) / 100.0f);
+        // Each call draws one random number; yaw goes first so that a seeded run replays the same.
+        noisedeltaX = StepSway(noisedeltaX, noiseX, std::cos(t), scale);
+        noisedeltaY = StepSway(noisedeltaY, noiseY, std::sin(t), scale);
     } else {
         noisedeltaX = noisedeltaY = 0.0f;
     }
@@ -59,10 +72,8 @@
     // A smoothing of zero frames (or less) would divide by it: the turn then
     // follows the aim at once.
     const float delay = delayMouse > 0.0f ? delayMouse : 1.0f;
-    // With a delay of 3, a third of the gap closes per frame: towards 9 the angle goes 3, 5, 6.33.
-    // A time scale of 0 holds it still.
-    rotationX += (rotationXtemp - rotationX) / delay * scale;
-    rotationY += (rotationYtemp - rotationY) / delay * scale;
+    rotationX = StepTowards(rotationX, rotationXtemp, delay, scale);
+    rotationY = StepTowards(rotationY, rotationYtemp, delay, scale);
     // A full turn looks the same as 0. Both values restart together; a target left near 360 would
     // send the angle round again.
     if (rotationX >= 360.0f || rotationX <= -360.0f) rotationX = rotationXtemp = 0.0f;
